Several balloon hint tests can pass even when the hint code does nothing. The font test starts from a font that already has the expected height and, in some cases, the expected face or pitch. The screen-edge cases reuse one pointer column and sometimes the same expected row, so a hint that never moved would pass. The destroyed-control test only asks whether an already shown window is visible. The frame test samples two corners.

Make these checks fail when the font is not filled, the hint is not placed again, or one side of the frame has the wrong colour. Keep every existing check.

The weakness is the same in each of these tests except the frame test: the expected value is already true before the code under test runs. A check like that documents an intention but does not guard it. I want each affected check to start from a state that disagrees with the expectation, so that only working hint code can make it pass.

The font loop is the clearest case. It makes a default `TFont`, calls `HintFontFromLogFont` and compares the face, style, pitch and height. In this library a new `TFont` is already "MS Sans Serif", has height -11 and pitch `fpDefault`. The height expected in the loop is also -11, so that comparison holds whether or not the function writes the height.

Take the Arial case, which expects `fpDefault`. If `HintFontFromLogFont` stopped copying the height and the pitch, the present loop would read -11 and `fpDefault` from the untouched font and pass. If the font starts at height -40 and with a pitch other than the expected one, the same fault gives -40 and `fpFixed`, and both comparisons fail. The face needs the same treatment, because the cases that keep "MS Sans Serif" expect exactly the default name. I start the font as "Symbol", which none of the cases expects.

The starting pitch cannot be one constant, because the cases expect all three pitches between them. I choose it from the case: `fpVariable` when the case expects `fpFixed`, and `fpFixed` otherwise. That always differs from the expected value. I also let the height check print the face name, as its neighbours do, since it can now fail for a single case.

I leave the starting style empty on purpose. `HintFontFromLogFont` is documented as setting bold above weight 500 together with the other styles, but it is not stated that styles already in the font are cleared. A bold starting font would test that extra promise, and I don't want to assert behaviour that still has to be checked.

The bottom-edge loop has a different cause. `Show` reuses one hint window, and each case calls `Show(300, Y)`. The first two cases both expect the bottom at `ButtonTop.y`, and the next two both expect `Y - 2`. The left edge is expected at 300 throughout. A hint left standing where the previous case put it therefore satisfies the second and the fourth case.

Giving each case its own column fixes that. The columns run from 300 to 340 in steps of 10, and the left edge is compared with the column of the case. If the `Form` case did not move the window, the left edge would still be 320 from the `hsOffice` case, while 330 is expected. The expected bottoms stay as they are, because the column plays no part in them. These columns should be far enough from the right edge that the hint is not pushed left, as 300 already is.

I considered hiding the window before every activation instead, or making a new one per case. Hiding it would mix the test with how visibility is tracked on a hint window. A new window per case would lose the coverage of reusing a window, which is worth keeping. A moving column is the smaller change and tests the placement directly.

The destroyed-control test leans on `Window->Visible()`. On its first use this says little about placement, and by the final call the window has been shown several times, so the check can hardly fail. Nothing says where the hint went after its control was gone, although that is where a stale reference would matter. The edge cases give the rule: with no hinted control in the `hsWindows95` style, the hint stays below the pointer, even near the bottom of the screen.

To state that as a number, the test needs a known pointer. I use one whose drawn part ends at row 19 with its hot spot at row 0, the same depth that appears as `Y + 19 + H` in the edge cases. On a screen 768 rows high, `Y` is 763 and the top of the hint must be 782. The pointer is made after the existing `ASSERT_EQ` on `Button`, so an early return there does not leave it behind. It is released at the end, as the edge test does.

The second part of that test has an additional hole. `HintControl()` is already null when `Other` is created, so the null check after `delete Other` would pass even if the cycle had never recorded `Other`. I check that it is recorded first, then that the hint sits directly above it, then that the next hint goes back below the pointer. `Other` gets explicit bounds and the form as parent, so its top has a definite screen position. I use `EXPECT_EQ` here because the remaining steps are safe to run after a failure, including the pointer cleanup.

The same reasoning applies to moving the watch from `First` to `Second`. Both buttons get a place on the form, `First` is checked as recorded before the next cycle, and after it is deleted the hint must appear above `Second`. The last call, made without any component, must put the hint at column 300 and row 319. The previous hint stood at column 330, so this shows that the window really moved.

The frame checks read pixel (0, 0) and the bottom-right pixel. The comment on the flat style promises one colour all round, yet a missing right or top line could leave both corners correct. I add a fixture helper that reads the outermost pixel halfway along each of the four sides. It expects `cl3DLight` on the left and top and `cl3DDkShadow` on the right and bottom for the default style, and `clWindowFrame` on all four for the flat one.

I sample the middle of each side, not every pixel, because the bottom-left and top-right corners belong to two lines, and which colour wins there is a drawing detail that nothing specifies. The four samples carry the name of the side, so a failure shows which line is wrong. The corner, background and ink checks all remain.

@@ -85,6 +85,26 @@
         Window->ActivateHint(Rect(0, 0, 300, 0), Text);
         ProcessMessages();
         return Window;
+    }
+    // Checks the frame colour halfway along each side of the hint, as shown.
+    void ExpectSides(TColor TopLeft, TColor BottomRight)
+    {
+        auto Shot = RenderControl(Window);
+        const int Right = Window->Width() - 1, Bottom = Window->Height() - 1;
+        struct {
+            const char* Name;
+            int X, Y;
+            TColor Color;
+        } const Sides[] = {
+            {"left", 0, Bottom / 2, TopLeft},
+            {"top", Right / 2, 0, TopLeft},
+            {"right", Right, Bottom / 2, BottomRight},
+            {"bottom", Right / 2, Bottom, BottomRight},
+        };
+        for (const auto& S : Sides) {
+            EXPECT_EQ(PixelAt(Shot.get(), S.X, S.Y) & 0xFFFFFF, ColorToRGB(S.Color) & 0xFFFFFF)
+                << S.Name;
+        }
     }
     TAppTest App;
     TForm* Form = nullptr;
@@ -149,11 +169,16 @@
         if (C.Tahoma)
             Installed.Add("Tahoma");
         TFont F;
+        // A new font already has some of the expected values: start from a face, height and
+        // pitch that the case does not expect.
+        F.SetName("Symbol");
+        F.SetHeight(-40);
+        F.SetPitch(C.Pitch == fpFixed ? fpVariable : fpFixed);
         HintFontFromLogFont(&F, C.Status, C.Office, &Installed);
         EXPECT_EQ(F.Name(), C.Name) << C.Status.lfFaceName;
         EXPECT_EQ(F.Style().Contains(fsBold), C.Bold) << C.Status.lfFaceName;
         EXPECT_EQ(F.Pitch(), C.Pitch) << C.Status.lfFaceName;
-        EXPECT_EQ(F.Height(), -11);
+        EXPECT_EQ(F.Height(), -11) << C.Status.lfFaceName;
     }
     LOGFONT Italic = StatusFont("Arial", 400);
     Italic.lfItalic = Italic.lfUnderline = Italic.lfStrikeOut = 1;
@@ -208,6 +233,7 @@
     const int Wd = W->Width(), Ht = W->Height();
     EXPECT_EQ(PixelAt(Shot.get(), 0, 0) & 0xFFFFFF, ColorToRGB(cl3DLight) & 0xFFFFFF);
     EXPECT_EQ(PixelAt(Shot.get(), Wd - 1, Ht - 1) & 0xFFFFFF, ColorToRGB(cl3DDkShadow) & 0xFFFFFF);
+    ExpectSides(cl3DLight, cl3DDkShadow);
     EXPECT_EQ(PixelAt(Shot.get(), 1, Ht / 2) & 0xFFFFFF, GetSysColor(COLOR_INFOBK) & 0xFFFFFF);
     bool Ink = false;
     for (int X = 4; X < Wd - 4 && !Ink; ++X)
@@ -218,6 +244,7 @@
     Balloon->SetHintStyle(hsFlat);
     Show(300, 300);
     EXPECT_EQ(W->Width(), Wide - 2);
+    ExpectSides(clWindowFrame, clWindowFrame);
     Shot = RenderControl(W);
     EXPECT_EQ(PixelAt(Shot.get(), 0, 0) & 0xFFFFFF, ColorToRGB(clWindowFrame) & 0xFFFFFF);
     EXPECT_EQ(PixelAt(Shot.get(), W->Width() - 1, W->Height() - 1) & 0xFFFFFF,
@@ -243,20 +270,22 @@
     struct {
         THintStyle Style;
         TControl* Control;
+        int X; // another column each time: a hint left where the last case put it is noticed
         int Bottom;
     } const Cases[] = {
-        {hsWindows95, Button, ButtonTop.y},                            // above the hinted control
-        {hsFlat, Button, ButtonTop.y},      {hsOffice, Button, Y - 2}, // above the pointer
-        {hsWindows95, Form, Y - 2},         // a form's own hint: above the pointer too
-        {hsWindows95, nullptr, Y + 19 + H}, // nothing to go above: stays
+        {hsWindows95, Button, 300, ButtonTop.y}, // above the hinted control
+        {hsFlat, Button, 310, ButtonTop.y},
+        {hsOffice, Button, 320, Y - 2},          // above the pointer
+        {hsWindows95, Form, 330, Y - 2},         // a form's own hint: above the pointer too
+        {hsWindows95, nullptr, 340, Y + 19 + H}, // nothing to go above: stays
     };
     for (const auto& C : Cases) {
         Balloon->SetHintStyle(C.Style);
         HintCycle(C.Control);
-        Show(300, Y);
+        Show(C.X, Y);
         EXPECT_EQ(W->Top() + W->Height(), C.Bottom)
             << int(C.Style) << " " << (C.Control ? "control" : "none");
-        EXPECT_EQ(W->Left(), 300);
+        EXPECT_EQ(W->Left(), C.X);
     }
     SetCursor(nullptr);
     DestroyCursor(Pointer);
@@ -270,25 +299,44 @@
     delete Button;
     Button = nullptr;
     EXPECT_EQ(HintControl(), nullptr);
-    Show(300, Screen->Height() - 5); // near the bottom, where the hinted control would be asked
+    HCURSOR Pointer = PointerEndingAt(19, 0);
+    SetCursor(Pointer);
+    const int Y = Screen->Height() - 5; // near the bottom, where the hinted control would be asked
+    Show(300, Y);
     EXPECT_TRUE(Window->Visible());
+    EXPECT_EQ(Window->Left(), 300);
+    EXPECT_EQ(Window->Top(), Y + 19); // no control to go above: below the pointer
 
     // Destroyed while its hint shows.
     auto* Other = new TButton(Form);
+    Other->SetBounds(20, 160, 80, 24);
     Other->SetParent(Form);
     HintCycle(Other);
-    Show(300, Screen->Height() - 5);
+    EXPECT_EQ(HintControl(), Other);
+    Show(310, Y);
+    EXPECT_EQ(Window->Left(), 310);
+    EXPECT_EQ(Window->Top() + Window->Height(), Form->ClientToScreen(Point(0, Other->Top())).y);
     delete Other;
     EXPECT_EQ(HintControl(), nullptr);
-    Show(320, Screen->Height() - 5);
+    Show(320, Y);
+    EXPECT_EQ(Window->Left(), 320);
+    EXPECT_EQ(Window->Top(), Y + 19);
 
     // A new cycle moves the watch from one control to the next.
     auto* First = new TButton(Form);
+    First->SetBounds(20, 120, 80, 24);
+    First->SetParent(Form);
     auto* Second = new TButton(Form);
+    Second->SetBounds(20, 200, 80, 24);
+    Second->SetParent(Form);
     HintCycle(First);
+    EXPECT_EQ(HintControl(), First);
     HintCycle(Second);
     delete First;
     EXPECT_EQ(HintControl(), Second);
+    Show(330, Y);
+    EXPECT_EQ(Window->Left(), 330);
+    EXPECT_EQ(Window->Top() + Window->Height(), Form->ClientToScreen(Point(0, Second->Top())).y);
     // And the component going away takes its watch with it.
     delete Balloon;
     Balloon = nullptr;
@@ -297,4 +345,8 @@
     EXPECT_FALSE(Application->OnShowHint);
     Show(300, 300); // no component: the default style and the status font
     EXPECT_TRUE(Window->Visible());
-}
+    EXPECT_EQ(Window->Left(), 300);
+    EXPECT_EQ(Window->Top(), 300 + 19);
+    SetCursor(nullptr);
+    DestroyCursor(Pointer);
+}
